The scripted RS-485 driver in FaultySyscalls accepts any setting and reads it back unchanged. The kernel's serial core does not: for an enabled mode it resolves RTS flags that are both set or both clear to RTS on send, limits each RTS delay to 100 ms, and returns the stored setting in the caller's structure. Code that relies on its own request being stored verbatim therefore passes here and misbehaves on a real port. The scripted driver should adjust enabled settings the same way. rs485Given must still record what was asked for, and disabled modes stay as given.

When a test scripts an RS-485 driver, the SetRs485 branch of Ioctl copies the caller's serial_rs485 into rs485_, appends the same value to rs485Given and returns 0. The caller's structure is only read, through a const cast. A later GetRs485 copies rs485_ out, so the caller always gets back exactly what it asked for.

A real port on the kernel's serial core is less obliging. It has to drive RTS one way while sending and the other way afterwards, so a request with SER_RS485_RTS_ON_SEND and SER_RS485_RTS_AFTER_SEND both set, or both clear, has no usable meaning, and the core chooses RTS on send. It also limits the two RTS delays to 100 ms. TIOCSRS485 then copies the stored setting back through the pointer it was given. The call returns success throughout, so the structure is the only sign that anything changed.

That is the gap in the present branch. Code under test that ignores the adjusted setting, or that assumes its long delay was accepted, cannot be caught, because the scripted driver never disagrees with it. A pty has no RS-485 mode to try instead, which is the reason for scripting this answer at all.

I want the adjustment in a small pure function in the anonymous namespace, called SettledRs485, which takes the requested setting and returns the stored one. The branch then keeps only the bookkeeping: record the request, store the settled value, copy it back. Doing the arithmetic inside Ioctl would bury the rules among the other request checks. Adjusting the value when GetRs485 is answered would be worse, because a mode that the test itself set with Rs485Driver would be altered too, and that mode should be reported exactly as the test wrote it.

The order inside the branch matters once the caller's structure is written to. rs485Given is documented as keeping every setting given, and tests probably compare it with what the source is meant to request. I therefore push the caller's structure first, before settling it. If I kept the present order and pushed *rs485_, the list would show the driver's version, and a test could no longer tell a correct request from one that the driver had to repair.

Take a request with only SER_RS485_ENABLED set, delay_rts_before_send of 250 and delay_rts_after_send of 0. Today rs485_ holds the same flag and the same 250, and the next GetRs485 returns them. With the new behaviour rs485_ holds SER_RS485_ENABLED together with SER_RS485_RTS_ON_SEND, a delay of 100 before sending and 0 after, and the caller's structure holds the same once the call returns. The last entry of rs485Given still shows the single flag and 250.

Now take a request with SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND set and both delays at 20. The two RTS flags differ, so the choice is clear and is kept, and 20 is below the limit. The stored value equals the request both today and afterwards. A delay of exactly 100 also passes unchanged, since std::min only lowers what lies above the limit. Sensible requests therefore see no difference, and I expect the device source to make requests of that kind, though its RS-485 code should be checked for one that leaves both RTS flags clear.

A setting without SER_RS485_ENABLED is returned as it came. Newer kernels clear the whole structure in that case, but older ones do not, and a source that restores a disabled mode on closing may well be tested by reading that mode back. I leave the reserved words of the structure alone as well, because they are named differently across versions of linux/serial.h. Flags other than the two RTS ones are also kept: deciding which of them a driver supports would need a setting that the test cannot give today.

The flag macros are plain signed integers in some kernel headers and unsigned longs in others, so inverting one directly and combining it with a __u32 field can draw conversion warnings. Naming them as __u32 constants beside the delay limit avoids that. Writing through argument needs the cast without const. Ioctl already takes a plain void*, so the interface allows it; the one thing to confirm is that no caller passes the address of an object declared const.

A planned fault for SetRs485 is still taken before the branch, so a refused request changes neither rs485_ nor rs485Given, and now the comment should add that the caller's structure is untouched too. Tests should pin down both RTS flags clear, both set, and each one alone; delays of 100 and 101; a disabled mode with a long delay that comes back as given; and a refused request. The successful cases should compare the caller's structure, a following GetRs485 and the last entry of rs485Given, because the difference between those three is the whole point.

@@ -4,6 +4,10 @@
  * with a shortened write or an answer the test has set. The call counters, `requests` and
  * `openFlags` are updated before a fault is taken, so failed attempts show in them, while `open`
  * gains only descriptors really obtained.
+ *
+ * The scripted RS-485 driver adjusts an enabled setting as the kernel's serial core does and hands
+ * the result back to the caller, so code that expects its request to be stored verbatim fails here
+ * as it would on a real port.
  */
 #include "support/FaultySyscalls.h"
 
@@ -22,6 +26,13 @@
 posix::Syscalls& Kernel() {
   return posix::RealSyscalls();
 }
+
+// The RS-485 flags in the type of serial_rs485::flags; kernel headers differ in the macros' type.
+constexpr __u32 kRs485Enabled = SER_RS485_ENABLED;
+constexpr __u32 kRtsOnSend = SER_RS485_RTS_ON_SEND;
+constexpr __u32 kRtsAfterSend = SER_RS485_RTS_AFTER_SEND;
+// The longest RTS delay the serial core accepts, in milliseconds.
+constexpr __u32 kLongestRtsDelay = 100;
 
 std::optional<FaultySyscalls::Request> RequestOf(unsigned long request) {
   using R = FaultySyscalls::Request;
@@ -51,6 +62,24 @@
   }
 }
 
+// The setting a driver stores when asked for `given`. A disabled mode is stored as it is.
+serial_rs485 SettledRs485(const serial_rs485& given) {
+  serial_rs485 settled = given;
+  if ((settled.flags & kRs485Enabled) == 0) return settled;
+  // RTS has to change level between sending and receiving: with both flags set or both clear the
+  // request says nothing usable, and the serial core takes RTS on send.
+  const bool onSend = (settled.flags & kRtsOnSend) != 0;
+  const bool afterSend = (settled.flags & kRtsAfterSend) != 0;
+  if (onSend == afterSend) {
+    settled.flags |= kRtsOnSend;
+    settled.flags &= ~kRtsAfterSend;
+  }
+  // Longer delays are cut to the limit, not refused: 250 is stored as 100.
+  settled.delay_rts_before_send = std::min(settled.delay_rts_before_send, kLongestRtsDelay);
+  settled.delay_rts_after_send = std::min(settled.delay_rts_after_send, kLongestRtsDelay);
+  return settled;
+}
+
 // Takes the first planned error off `planned`; 0 when none is planned.
 template <typename Map, typename Key>
 int TakeFault(Map& planned, const Key& key) {
@@ -121,7 +150,7 @@
   if (known) {
     requests.push_back(*known);
     // A fault for the particular request comes before the scripted answers, so a refused SetRs485
-    // changes neither rs485_ nor rs485Given.
+    // changes neither rs485_ nor rs485Given and leaves the caller's structure as it was.
     if (const int error = TakeFault(requestFaults_, *known)) {
       errno = error;
       return -1;
@@ -140,9 +169,14 @@
       return 0;
     }
     if (*known == Request::SetRs485 && rs485_) {
-      rs485_ = *static_cast<const serial_rs485*>(argument);
-      // Later GetRs485 requests read back this setting, as rs485_ now holds it.
-      rs485Given.push_back(*rs485_);
+      auto* setting = static_cast<serial_rs485*>(argument);
+      // Kept before it is settled, so rs485Given shows what the caller asked for and not what the
+      // driver made of it.
+      rs485Given.push_back(*setting);
+      // Later GetRs485 requests read back the settled setting, and like TIOCSRS485 itself this
+      // call already returns it in the caller's structure.
+      rs485_ = SettledRs485(*setting);
+      *setting = *rs485_;
       return 0;
     }
   }
